When a check on a good command line fails in the latency option tests, the failure message reads a second argument even for the case that has only one, which is undefined behaviour. The message should safely give the whole command line, so a failure shows which case broke.

The loop over the good cases builds its failure messages from c.arguments[0] and c.arguments[1]. The case {"--matrix"} holds a single argument, so c.arguments[1] reads one past the end of its vector. GoogleTest evaluates the streamed operands only when an assertion fails, so the tests pass today without touching that element. The fault appears only when the parser breaks on that case: the test then streams an invalid pointer as a C string and may crash or print garbage instead of reporting the mismatch.

The messages are also weak where the index is valid. For {"--matrix", "--size", "64M", "--json", "-"}, a failed mode check adds only "--size", which says neither which mode was requested nor what size was given. With the joined text, the same failure adds "membw-latency --matrix --size 64M --json -", and the one-argument case adds "membw-latency --matrix". The text for that second case comes from iterating over the vector, so no index can run past its end.

I could guard the index with a size check, or pad the short case with another argument. The guard would still print only a fragment, and the padding would lose the check that a bare --matrix falls back to the 256 MiB chain. A small helper beside parse that joins whatever arguments there are removes the assumption about their count, so a later case with one argument, or with none, is safe too. I start the text with the program's name because parse puts the same name in slot 0, so the message reads as the command that was tested.

The string is built once per case and shared by the three assertions. The first assertion still appends the parser's own text, because that explains a refusal. The compared values and the table stay as they are, so no check is loosened and a passing run gives the same result. The helper only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,14 @@
     // count includes it: two arguments give a count of 3.
     arguments.insert(arguments.begin(), "membw-latency");
     return parse_latency_options(static_cast<int>(arguments.size()), arguments.data(), limits, options, text);
+}
+
+// The command line of a case as it would be typed, for the message of a check that fails: the
+// program's name and then the arguments, however many there are.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "membw-latency";
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
 }
 
 // The steps are the doublings of FROM with one and a half times each between them, kept to whole
@@ -162,13 +170,15 @@
         {{"--matrix"}, LATENCY_MATRIX, {256 * MIB}},
         {{"--matrix", "--size", "64M", "--json", "-"}, LATENCY_MATRIX, {64 * MIB}},
     };
+    // A case may have a single argument, so the messages take the whole command line rather than
+    // an argument by its index.
     for (const auto& c : cases) {
         LatencyOptions options;
         std::string text;
-        ASSERT_EQ(parse(c.arguments, &options, &text), OPTIONS_RUN) << c.arguments[0] << " " << c.arguments[1] << ": "
-                                                                    << text;
-        EXPECT_EQ(options.mode, c.mode) << c.arguments[1];
-        EXPECT_EQ(options.chain_bytes, c.sizes) << c.arguments[1];
+        const std::string line = command_line(c.arguments);
+        ASSERT_EQ(parse(c.arguments, &options, &text), OPTIONS_RUN) << line << ": " << text;
+        EXPECT_EQ(options.mode, c.mode) << line;
+        EXPECT_EQ(options.chain_bytes, c.sizes) << line;
     }
     LatencyOptions options;
     std::string text;
